The board paint benchmarks measure the paint at scale 1 only, one device pixel to each board pixel. On a high-density screen the board is painted at 2 or 3, with four or nine times the pixels, and a paint that is too slow there goes unnoticed. Please measure the warm full paint, the fill-and-copy floor and the first paint in a fresh process at scales 2 and 3 too, each reported separately, with the warm paint held to three times the floor of its own scale. `--cold-paint` should accept an optional scale from 1 to 8 and refuse others. Existing benchmark names and what they measure at scale 1 must stay.

`paintBoard` takes a scale from 1 to 8, and `boardScaleFor` picks it from the screen's device pixel ratio. The benchmarks never use that freedom. `ViewPictures` makes both its pictures `geometry::BoardPixels` on a side, and its `paint` passes the literal 1. Each benchmark that paints through it therefore measures an ordinary screen, whatever the program does on a dense one.

That matters because the work is not the same at a higher scale. The board is 451 pixels on a side, so a 32-bit picture of it takes 813,604 bytes. At scale 2 the side is 902 and the picture takes 3,254,416 bytes, and at scale 3 the side is 1353 and it takes 7,322,436 bytes. The painter's contract also says that grid and beams are drawn at device resolution while sprites are enlarged by repeating pixels, so a slow enlargement step could not show up in a measurement at scale 1.

The first thing to change is `ViewPictures`. It should be constructed for a scale, size both pictures from it and hand the same number to `paintBoard`, so that picture and paint cannot disagree. I give the constructor a default of 1, which lets the plain `ViewPictures pictures;` mean what it means today. The size calculation goes into a small function, `boardPicture`, because the floor needs pictures of the same size.

The floor has to scale as well. `BM_FillAndCopyFloor` fills one board-sized picture and copies it to another. A scale 2 paint compared with that floor would be charged for four times the pixels and would say little about the painter. With a floor of the same scale, the ratio keeps its meaning: how much the paint costs beyond touching the memory. The `memcpy` already takes its length from `image.sizeInBytes()`, so only the two constructions need the scale.

The obvious way to add sizes in this benchmark library is `->Arg(2)` with `state.range(0)`. It would go wrong here without any warning. `FastestRunReporter` stores its minimum under `run.run_name.function_name`, and the arguments of a run are not part of that name. The runs at scales 1, 2 and 3 would share one entry, the fastest would win, and the ratio at the end would nearly always describe scale 1.

So each scale needs a benchmark name of its own. `nameAtScale` returns the plain name for scale 1 and appends the scale otherwise, which gives `BM_FullPaint/scale:2` and `BM_FullPaint/scale:3`. These are complete names given at registration, so the reporter keeps them apart, and `printRatio` finds them by the same string. The reporter itself needs no change.

For the bodies I move the measuring code of the warm paint and of the floor into `fullPaint` and `fillAndCopy`, which take a scale. `BM_FullPaint` and `BM_FillAndCopyFloor` remain as functions that call them with 1, still registered through the `BENCHMARK` macro. I prefer that to registering everything from `main`, because the existing names, settings and registration order then stay as they are. A template on the scale would also work, but it would compile the same body three times to save one argument.

The fresh-process benchmark needs a little more, because the paint happens in a child. Today the command is the program's path followed by `ColdPaintOption`, and `main` recognises the option only when `argc` is 2. I add the scale as a second argument, build the command once before the loop, and let `main` accept either two or three arguments. The option without a scale still paints at 1, so anyone who runs the child by hand gets the same measurement.

The scale from the command line has to be checked, since `paintBoard` promises nothing outside 1 to 8. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single range check covers junk as well as numbers that are too small or too large. `--cold-paint 2` makes pictures of 902 x 902 and prints the two times. `--cold-paint 9` and `--cold-paint big` both print a message on the error stream and return 1. Under the present condition all three have an `argc` of 3, skip the cold paint and go on to the benchmarks.

That failure also fits the parent's side. The parent reads two numbers from the child's output, so a child that writes only to the error stream leaves `isRead` false, and the benchmark stops with its existing message that the cold paint did not report. A measurement cannot quietly come from the wrong scale.

Registration at the higher scales belongs in one place. `registerAtScale` adds the warm paint, the floor and the cold process for one scale, with the same unit and the same "min" statistic as at scale 1. The cold process already has its settings in `main`, namely manual time and 20 iterations, so I move them into `registerColdProcess` and use it for scale 1 too. Otherwise the two sets of settings could drift apart.

I choose 2 and 3 as the fixed scales, in `HighDensityScales`. They are probably the common whole-number scales of dense screens, and the picture grows with the square of the scale, so running all eight would make the program much slower for little insight. Even so, a full run now has six more benchmarks, and 40 more child processes for each repetition. The library's usual filter still narrows a run, though a filter on `BM_FullPaint` now matches the new names as well.

The goal for the warm paint stays at three times the floor for each scale. Both sides grow with the number of pixels, so I see no reason to grant a denser screen a looser ratio, and I would rather see a missed goal printed than choose a number that hides it. `printRatio` only prints, so a miss does not change the exit code, and it prints nothing when a filter has left out either side. I set no ratio for the cold process, as there is none at scale 1 either. While rewriting the comment on `coldPaint`, I also correct the benchmark it names: the child serves `BM_FullPaintColdProcess`, not `BM_FullPaintCold`.

There is no unit test to extend here, so the checks are runs of the program. The benchmark list should hold the old names unchanged plus three names for each of the two scales. A full run should print the two present ratio lines first and then one line each for scales 2 and 3, with different times on each line. The child should report two numbers with no scale and with 1, 2, 3 and 8, and it should refuse 0, 9 and text.

@@ -32,8 +32,21 @@
 namespace prismora {
 namespace {
 
-// Runs this program again with this option for one cold paint.
+// Runs this program again with this option for one cold paint, at the scale
+// given as the next argument (1 when there is none).
 constexpr const char* ColdPaintOption = "--cold-paint";
+
+// The scales measured besides 1: device pixels to the board pixel on screens
+// of high density (see boardScaleFor).
+constexpr int HighDensityScales[] = {2, 3};
+
+// The name a benchmark has at `scale`: the plain one at scale 1, else with
+// the scale after it. The reporter keeps its times by function name, which
+// leaves out a benchmark's arguments, so each scale has a name of its own.
+std::string nameAtScale(const std::string& name, int scale)
+{
+    return scale == 1 ? name : name + "/scale:" + std::to_string(scale);
+}
 
 // The shared full board (99 pieces, 51 sources, long beams) with every other
 // piece turned back to a straight direction, so half the sprites are rotated.
@@ -46,13 +59,22 @@
     return level;
 }
 
-// What the board view does on a paint: the board into its picture, and the
-// picture laid on the screen's.
+// A picture the size of the board at `scale` device pixels to the board pixel.
+QImage boardPicture(int scale)
+{
+    const int side = geometry::BoardPixels * scale;
+    return QImage(side, side, QImage::Format_RGB32);
+}
+
+// What the board view does on a paint at a scale: the board into its picture,
+// and the picture laid on the screen's, device pixel on device pixel.
 struct ViewPictures {
-    QImage board{geometry::BoardPixels, geometry::BoardPixels, QImage::Format_RGB32};
-    QImage screen{geometry::BoardPixels, geometry::BoardPixels, QImage::Format_RGB32};
-
-    ViewPictures()
+    int scale;
+    QImage board;
+    QImage screen;
+
+    explicit ViewPictures(int deviceScale = 1)
+        : scale(deviceScale), board(boardPicture(deviceScale)), screen(boardPicture(deviceScale))
     {
         board.fill(Qt::black);
         screen.fill(Qt::black);
@@ -60,18 +82,18 @@
 
     void paint(const Level& level, const Evaluation& evaluation)
     {
-        paintBoard(board, 1, level, evaluation, standardSprites());
+        paintBoard(board, scale, level, evaluation, standardSprites());
         QPainter painter(&screen);
         painter.drawImage(QPoint(0, 0), board);
     }
 };
 
-// The paint alone: the level is evaluated once, as the window does after each action.
-void BM_FullPaint(benchmark::State& state)
+// The paint alone at `scale`: the level is evaluated once, as the window does after each action.
+void fullPaint(benchmark::State& state, int scale)
 {
     const Level level = halfDiagonalBoard();
     const Evaluation evaluation = evaluate(level);
-    ViewPictures pictures;
+    ViewPictures pictures(scale);
     for (auto _ : state) {
         pictures.paint(level, evaluation);
     }
@@ -83,6 +105,11 @@
     state.counters["diagonal"] = diagonal;
     state.counters["sources"] = static_cast<double>(level.sources.size());
     state.counters["segments"] = static_cast<double>(evaluation.segments.size());
+}
+
+void BM_FullPaint(benchmark::State& state)
+{
+    fullPaint(state, 1);
 }
 BENCHMARK(BM_FullPaint)
     ->Unit(benchmark::kMicrosecond)
@@ -130,12 +157,14 @@
 // ColdPaintOption loads the sprites (all turned pictures included) and times
 // its first paint, so every cache made on first use, the process's own and
 // Qt's, is counted. As for the floor, the two pictures are made and touched
-// before. The sprite load is reported as a counter.
-void BM_FullPaintColdProcess(benchmark::State& state, const std::string& program)
-{
+// before. The sprite load is reported as a counter. The child paints at `scale`.
+void BM_FullPaintColdProcess(benchmark::State& state, const std::string& program, int scale)
+{
+    const std::string command =
+        "'" + program + "' " + ColdPaintOption + " " + std::to_string(scale);
     double loadSeconds = 0;
     for (auto _ : state) {
-        FILE* child = popen(("'" + program + "' " + ColdPaintOption).c_str(), "r");
+        FILE* child = popen(command.c_str(), "r");
         double paint = 0;
         double load = 0;
         const bool isRead = child != nullptr && std::fscanf(child, "%lf %lf", &paint, &load) == 2;
@@ -192,11 +221,11 @@
 }
 BENCHMARK(BM_PaintWhileAnalysing)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(600);
 
-// The floor: fill a board-sized picture and copy it to another, nothing else.
-void BM_FillAndCopyFloor(benchmark::State& state)
-{
-    QImage image(geometry::BoardPixels, geometry::BoardPixels, QImage::Format_RGB32);
-    QImage copy(geometry::BoardPixels, geometry::BoardPixels, QImage::Format_RGB32);
+// The floor at `scale`: fill a board-sized picture and copy it to another, nothing else.
+void fillAndCopy(benchmark::State& state, int scale)
+{
+    QImage image = boardPicture(scale);
+    QImage copy = boardPicture(scale);
     for (auto _ : state) {
         image.fill(QColor(0xC0, 0xC0, 0xC0));
         std::memcpy(copy.bits(), image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
@@ -204,18 +233,48 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillAndCopyFloor(benchmark::State& state)
+{
+    fillAndCopy(state, 1);
+}
 BENCHMARK(BM_FillAndCopyFloor)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", bench::FastestRunReporter::minimum);
 
-// The child's side of BM_FullPaintCold: prints the first paint's and the
-// sprite load's seconds.
-int coldPaint()
+// Registers the first paint in a fresh process of `program` at `scale`.
+void registerColdProcess(const std::string& program, int scale)
+{
+    benchmark::RegisterBenchmark(nameAtScale("BM_FullPaintColdProcess", scale).c_str(),
+                                 BM_FullPaintColdProcess, program, scale)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", bench::FastestRunReporter::minimum)
+        ->UseManualTime()
+        ->Iterations(20);
+}
+
+// Registers the warm paint, its floor and the first paint in a fresh process
+// at a scale above 1, set up as they are at scale 1.
+void registerAtScale(const std::string& program, int scale)
+{
+    benchmark::RegisterBenchmark(nameAtScale("BM_FullPaint", scale).c_str(), fullPaint, scale)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", bench::FastestRunReporter::minimum);
+    benchmark::RegisterBenchmark(nameAtScale("BM_FillAndCopyFloor", scale).c_str(), fillAndCopy,
+                                 scale)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", bench::FastestRunReporter::minimum);
+    registerColdProcess(program, scale);
+}
+
+// The child's side of BM_FullPaintColdProcess: prints the seconds of the
+// first paint at `scale` and of the sprite load.
+int coldPaint(int scale)
 {
     using Clock = std::chrono::steady_clock;
     const Level level = halfDiagonalBoard();
     const Evaluation evaluation = evaluate(level);
-    ViewPictures pictures;
+    ViewPictures pictures(scale);
     const Clock::time_point loadStart = Clock::now();
     standardSprites();
     const Clock::time_point paintStart = Clock::now();
@@ -236,21 +295,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], prismora::ColdPaintOption) == 0) {
-        return prismora::coldPaint();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], prismora::ColdPaintOption) == 0) {
+        // Text that is not a number reads as 0, which is refused too.
+        const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+        if (scale < 1 || scale > 8) {
+            std::fprintf(stderr, "%s takes a scale from 1 to 8\n", prismora::ColdPaintOption);
+            return 1;
+        }
+        return prismora::coldPaint(scale);
     }
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    benchmark::RegisterBenchmark("BM_FullPaintColdProcess", prismora::BM_FullPaintColdProcess,
-                                 program)
-        ->Unit(benchmark::kMicrosecond)
-        ->ComputeStatistics("min", prismora::bench::FastestRunReporter::minimum)
-        ->UseManualTime()
-        ->Iterations(20);
+    prismora::registerColdProcess(program, 1);
+    for (const int scale : prismora::HighDensityScales) {
+        prismora::registerAtScale(program, scale);
+    }
     benchmark::Initialize(&argc, argv);
     prismora::bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_FullPaint", "BM_FillAndCopyFloor", 3);
     reporter.printRatio("BM_FullPaintCold", "BM_FullPaint", 2);
+    // Each scale against the floor of its own size, with the goal of scale 1.
+    for (const int scale : prismora::HighDensityScales) {
+        reporter.printRatio(prismora::nameAtScale("BM_FullPaint", scale),
+                            prismora::nameAtScale("BM_FillAndCopyFloor", scale), 3);
+    }
     benchmark::Shutdown();
     return 0;
 }
